Several of the serial open and close tests exercise a single COM port. Rate and format and the quiet close are checked on COM2 only, the missing UART and the modem lines left up on COM1 only, and the reopen on COM4 only. A driver fault confined to another port would pass those checks. These five tests should make their checks on COM1 to COM4, name the failing port, and judge the interrupt mask by the IRQ that port uses. The reopen test should also confirm that the IRQ is let through. No existing check may be lost.

The five tests I want to change each hold a literal port number. `RateAndFormatReachTheUart` opens port 2, sends on port 2 and reads `Base(2) + 3`. `NoUartAtTheAddressGivesCode8AndLeavesThePortClosed` opens port 1. `ClosingKeepsDtrUpAndQuietensTheUart` works on port 2, `LinesTheHostLeftUpStayUpThroughOpenAndClose` on port 1, and `ReopeningAnOpenPortClosesItFirst` on port 4. Each behaviour is meant for all four ports but is confirmed on one.

That matters because the ports are not interchangeable to the driver. The machine puts them at 3F8h, 2F8h, 3E8h and 2E8h, on IRQ 4, 3, 4 and 3, and the driver keeps a separate `SerialPort` record for each. If the modem control register were programmed wrongly for COM3 alone, the closing test would still pass, because it reads only COM2's registers. The same holds for a wrong line control value on COM1, since the format test never looks there.

The present tests are sound in what they assert, so I keep every assertion and widen the set of ports it runs on. Each body goes into a loop over `com` from 1 to 4, and the literal port becomes `com`. I type the variable as `std::int16_t`, because `OpenPort`, `SendChar` and `ClosePort` take that type, while `Line`, `Base` and `Port` take an `int` and widen it without trouble.

A value-parameterised suite is the obvious alternative. It would give every port its own test name and a fresh fixture. However, it needs a second fixture class and an instantiation, and it splits these tests from the rest of `SerialOpenTest`. A plain loop is closer to how the format test already walks its table of cases. The price is that the ports share one machine and one driver within a test, so I have to make sure that each pass leaves a clean state for the next.

A loop also makes a failure harder to place, since the source line is the same for all four ports. I therefore put a `SCOPED_TRACE` with "COM" and the number at the head of each checking loop. A failed `EXPECT_EQ` on the fourth pass then reports COM4 beside the values. In the format test the baud rate is still streamed into the messages that carry it today, so both the port and the case are known there.

The interrupt mask is the one expected value that changes with the port. The missing-UART test compares `bare.Mask() & 0x10` with `0x10`, which is right for COM1 on IRQ 4 and wrong for COM2 on IRQ 3. I add a small helper, `IrqBit`, which shifts 1 by the entry in `Machine::kComIrq`. It gives 10h for COM1 and COM3, and 08h for COM2 and COM4. The index needs `std::size_t`, so I include `<cstddef>`, and `<cstdint>` beside it for the fixed-width types.

The format test shows the gain most directly. For the row with 14400 baud, 7 data bits, 2 stop bits and odd parity, the present lines open COM2, expect divisor 8 and format byte 0Eh from `Line(2)`, and read 0Eh back from 2FBh. With the loop, the same row is also checked at 3FBh, 3EBh and 2EBh. The 57599 row likewise has to give divisor 2 and 1Bh on each of the four lines. The port is closed after every row, so the next row and the next port start closed.

In the missing-UART test no line is attached to `bare` at all, so every COM address is empty, and one machine serves the whole loop. For COM2 the new lines expect error 8, a closed port and `Mask() & 0x08` equal to 08h. The machine starts with mask B8h, in which bits 3 and 4 are both set, so a failed open that touches nothing satisfies this for either IRQ.

That test also checks `Slot(1).users` only, which is enough for a single failed open. Once four opens fail in a row, a driver that leaked a slot could have leaked it anywhere, so I look at all four slots after each attempt. The expectation itself does not change: a failed open uses no slot. The final `SendChar`, which must return false, is kept for each port as well.

The closing test moves into the loop with nothing altered but the port. After the open, the modem control register must read 0Bh and the interrupt enable register 0Fh. After the close, the interrupt enable register must read 00h and the DTR bit must still be set. For COM4 those registers are at 2ECh and 2E9h. The second `ClosePort` stays inside the loop, so closing a closed port is shown to be harmless for each port, and the loop can then go on to the next one.

The test of lines left up needs more care than a plain wrap. The serial line interface says that a UART starts its modem control register from DTR and RTS as the line has them when it is opened. The machine also polls its lines while the driver writes to any port. I would rather not depend on whether opening COM1 can reach COM2's line early, so a first loop raises DTR and RTS on all four lines, and only then does a second loop open, send and close. This also fits the situation the test describes, where the board sets the lines before the driver starts.

The drop counters work per line, so looping does not blur them. `Line(3).DtrDrops()` counts only what happened on COM3, and zero still means that neither the open nor the close pulsed that line. The comment that explains why drops are counted remains true and moves along with the checks.

The reopen test depends on slot numbers, and there the state between passes matters most. It expects one user in slot 1 and none in slot 2. Today nothing follows the checks, so port 4 is left open. In a loop, an open COM1 would make COM2 take slot 2 and break the expectation, so each pass ends with `ClosePort(com)`. I also add a check that `machine.Mask() & IrqBit(com)` is 0 after the second open. The implicit close may well mask the IRQ, and the reopened port is of no use unless the IRQ is let through again. The divisor after reopening at 9600 must be 12 on each line.

What the tests should pin down, then, is that rate and format, a missing UART, a quiet close, undisturbed modem lines and a clean reopen hold for COM1 to COM4 alike. I expect the driver to satisfy all of this as it stands, because it probably runs the same code for each port and differs only in the table values. Nothing outside the tests has to change, and the test names still describe what they check.

@@ -2,6 +2,8 @@
 // interrupt controller, the exit hook.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 // A fresh machine, set of lines and driver for each test, so no slot or mask bit carries over.
 class SerialOpenTest : public ::testing::Test, public DriverFixture {};
+
+// The bit of a port's IRQ in the 8259's mask: 10h for COM1 and COM3 (IRQ 4), 08h for COM2 and COM4
+// (IRQ 3).
+std::uint8_t IrqBit(int com) {
+  const int irq = platform::Machine::kComIrq[static_cast<std::size_t>(com - 1)];
+  return static_cast<std::uint8_t>(1 << irq);
+}
 
 struct OpenCase {
   std::uint32_t baud;
@@ -64,32 +73,40 @@
       {14400, 7, 2, 'o', 8, 0x0E},     {300, 5, 1, '1', 384, 0x28},  {1200, 6, 2, '0', 96, 0x3D},
       {57599, 8, 1, 'E', 2, 0x1B},  // integer division of the divisor base
   };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(driver->OpenPort(2, c.baud, c.dataBits, c.stopBits, c.parity)) << c.baud;
-    // The line records the format with each byte sent, so a byte has to go out before it can be
-    // checked.
-    driver->SendChar(2, 'x');
-    ASSERT_FALSE(Line(2).SentBytes().empty());
-    EXPECT_EQ(Line(2).SentBytes().back().format, (platform::LineFormat{c.divisor, c.lcr})) << c.baud;
-    // Offset 3 is the line control register. Reading back the plain format also shows that its top
-    // bit, which switches the first two registers to the divisor, is off again.
-    EXPECT_EQ(machine.In(Base(2) + 3), c.lcr);
-    driver->ClosePort(2);
+  for (std::int16_t com = 1; com <= 4; ++com) {
+    SCOPED_TRACE(::testing::Message() << "COM" << com);
+    for (const Case& c : cases) {
+      ASSERT_TRUE(driver->OpenPort(com, c.baud, c.dataBits, c.stopBits, c.parity)) << c.baud;
+      // The line records the format with each byte sent, so a byte has to go out before it can be
+      // checked.
+      driver->SendChar(com, 'x');
+      ASSERT_FALSE(Line(com).SentBytes().empty());
+      EXPECT_EQ(Line(com).SentBytes().back().format, (platform::LineFormat{c.divisor, c.lcr}))
+          << c.baud;
+      // Offset 3 is the line control register. Reading back the plain format also shows that its
+      // top bit, which switches the first two registers to the divisor, is off again.
+      EXPECT_EQ(machine.In(Base(com) + 3), c.lcr);
+      driver->ClosePort(com);
+    }
   }
 }
 
 TEST_F(SerialOpenTest, NoUartAtTheAddressGivesCode8AndLeavesThePortClosed) {
-  platform::Machine bare;  // COM1 has no line at all: IIR reads FFh
+  platform::Machine bare;  // no COM port has a line at all: IIR reads FFh
   platform::ExitHooks hooks;
   auto onBare = hgears::InitSerialDriver(bare, hooks);
-  EXPECT_FALSE(onBare->OpenPort(1, 2400, 8, 1, 'N'));
-  EXPECT_EQ(onBare->LastOpenError(), 8);
-  EXPECT_FALSE(onBare->Port(1).isOpen);
-  EXPECT_EQ(onBare->Slot(1).users, 0);
-  // Bit 4 of the mask belongs to IRQ 4, which COM1 uses; the failed open leaves it masked and its
-  // slot unused.
-  EXPECT_EQ(bare.Mask() & 0x10, 0x10);
-  EXPECT_FALSE(onBare->SendChar(1, 'a'));
+  for (std::int16_t com = 1; com <= 4; ++com) {
+    SCOPED_TRACE(::testing::Message() << "COM" << com);
+    EXPECT_FALSE(onBare->OpenPort(com, 2400, 8, 1, 'N'));
+    EXPECT_EQ(onBare->LastOpenError(), 8);
+    EXPECT_FALSE(onBare->Port(com).isOpen);
+    // The failed open leaves the port's IRQ masked and every slot unused.
+    EXPECT_EQ(bare.Mask() & IrqBit(com), IrqBit(com));
+    for (int slot = 1; slot <= 4; ++slot) {
+      EXPECT_EQ(onBare->Slot(slot).users, 0) << "slot " << slot;
+    }
+    EXPECT_FALSE(onBare->SendChar(com, 'a'));
+  }
 }
 
 TEST_F(SerialOpenTest, PortsOnOneVectorShareASlotUntilTheLastCloses) {
@@ -154,45 +171,61 @@
 }
 
 TEST_F(SerialOpenTest, ClosingKeepsDtrUpAndQuietensTheUart) {
-  ASSERT_TRUE(Open(2));
-  EXPECT_TRUE(Line(2).Dtr());
-  EXPECT_TRUE(Line(2).Rts());
-  // 0Bh in the modem control register is DTR, RTS and OUT2, which gates the interrupt on a PC. 0Fh
-  // in the interrupt enable register turns on all four sources.
-  EXPECT_EQ(machine.In(Base(2) + 4), 0x0B);
-  EXPECT_EQ(machine.In(Base(2) + 1), 0x0F);
-  driver->ClosePort(2);
-  EXPECT_TRUE(Line(2).Dtr());
-  EXPECT_EQ(machine.In(Base(2) + 1), 0x00);
-  // Only the DTR bit is compared, since a modem commonly hangs up when DTR falls.
-  EXPECT_EQ(machine.In(Base(2) + 4) & 0x01, 0x01);
-  EXPECT_FALSE(driver->Port(2).isOpen);
-  EXPECT_FALSE(driver->SendChar(2, 'a'));
-  driver->ClosePort(2);  // closing a closed port does nothing
-  EXPECT_TRUE(Line(2).Dtr());
+  for (std::int16_t com = 1; com <= 4; ++com) {
+    SCOPED_TRACE(::testing::Message() << "COM" << com);
+    ASSERT_TRUE(Open(com));
+    EXPECT_TRUE(Line(com).Dtr());
+    EXPECT_TRUE(Line(com).Rts());
+    // 0Bh in the modem control register is DTR, RTS and OUT2, which gates the interrupt on a PC.
+    // 0Fh in the interrupt enable register turns on all four sources.
+    EXPECT_EQ(machine.In(Base(com) + 4), 0x0B);
+    EXPECT_EQ(machine.In(Base(com) + 1), 0x0F);
+    driver->ClosePort(com);
+    EXPECT_TRUE(Line(com).Dtr());
+    EXPECT_EQ(machine.In(Base(com) + 1), 0x00);
+    // Only the DTR bit is compared, since a modem commonly hangs up when DTR falls.
+    EXPECT_EQ(machine.In(Base(com) + 4) & 0x01, 0x01);
+    EXPECT_FALSE(driver->Port(com).isOpen);
+    EXPECT_FALSE(driver->SendChar(com, 'a'));
+    driver->ClosePort(com);  // closing a closed port does nothing
+    EXPECT_TRUE(Line(com).Dtr());
+  }
 }
 
 TEST_F(SerialOpenTest, LinesTheHostLeftUpStayUpThroughOpenAndClose) {
-  Line(1).SetModemControl(true, true);  // as the board left the line
-  ASSERT_TRUE(Open(1));
-  driver->SendChar(1, 'a');
-  driver->ClosePort(1);
-  // The drops are counted because a short pulse during open or close would not show in the final
-  // state.
-  EXPECT_EQ(Line(1).DtrDrops(), 0);
-  EXPECT_EQ(Line(1).RtsDrops(), 0);
-  EXPECT_TRUE(Line(1).Dtr());
-  EXPECT_TRUE(Line(1).Rts());
+  // All lines are raised before the first open, since a UART takes over DTR and RTS as its line has
+  // them when the line is opened.
+  for (int com = 1; com <= 4; ++com) {
+    Line(com).SetModemControl(true, true);  // as the board left the line
+  }
+  for (std::int16_t com = 1; com <= 4; ++com) {
+    SCOPED_TRACE(::testing::Message() << "COM" << com);
+    ASSERT_TRUE(Open(com));
+    driver->SendChar(com, 'a');
+    driver->ClosePort(com);
+    // The drops are counted because a short pulse during open or close would not show in the final
+    // state.
+    EXPECT_EQ(Line(com).DtrDrops(), 0);
+    EXPECT_EQ(Line(com).RtsDrops(), 0);
+    EXPECT_TRUE(Line(com).Dtr());
+    EXPECT_TRUE(Line(com).Rts());
+  }
 }
 
 TEST_F(SerialOpenTest, ReopeningAnOpenPortClosesItFirst) {
-  ASSERT_TRUE(Open(4, 2400));
-  ASSERT_TRUE(Open(4, 9600));
-  // The first open has given up its place, so the slot counts one user and not two.
-  EXPECT_EQ(driver->Slot(1).users, 1);
-  EXPECT_EQ(driver->Slot(2).users, 0);
-  driver->SendChar(4, 'q');
-  EXPECT_EQ(Line(4).SentBytes().back().format.divisor, 12);
+  for (std::int16_t com = 1; com <= 4; ++com) {
+    SCOPED_TRACE(::testing::Message() << "COM" << com);
+    ASSERT_TRUE(Open(com, 2400));
+    ASSERT_TRUE(Open(com, 9600));
+    // The first open has given up its place, so the slot counts one user and not two.
+    EXPECT_EQ(driver->Slot(1).users, 1);
+    EXPECT_EQ(driver->Slot(2).users, 0);
+    EXPECT_EQ(machine.Mask() & IrqBit(com), 0);
+    driver->SendChar(com, 'q');
+    ASSERT_FALSE(Line(com).SentBytes().empty());
+    EXPECT_EQ(Line(com).SentBytes().back().format.divisor, 12);
+    driver->ClosePort(com);  // slot 1 is free again for the next port
+  }
 }
 
 TEST_F(SerialOpenTest, PortsZeroAndFiveAreRefusedEverywhere) {
